When a released piece fails the check of its target cells at drop time, it goes back to its slot and nothing says why. A lost race with another slot, a target off the board and an occupancy entry whose cell no longer exists all look the same. Write one line to standard error naming the slot, the first failing position and the cause. Game behaviour stays as it is.

The check in question runs over the cells of currentBlock when the release is handled. It snaps each preview's local position to `at`, and if `at` is not on the board or Calculation::IsReserved(at) is true, it calls SendBack() and returns. The opening comment of the file gives the reason for the check: another slot's drop may take the cells in the 0.1 s between the release and its handling. The player just sees the piece jump back, and a developer looking into that has nothing to go on, because one condition joins different causes and none of them leaves a trace.

The causes deserve different reactions. A position taken by another slot's piece is the expected race and needs no fix. An off-board target suggests that the preview was placed wrongly. The third case hides inside IsReserved: the occupancy record keeps positions and cell handles in two parallel lists, so a position can still be listed while its handle reads null. That would be a stale record, and it would block the position without any visible cell. Calculation::CellAt returns the registered cell or null, so calling it after IsReserved has matched separates this case from a real occupant.

I put the wording in a helper beside SetSortingOrder and call it just before SendBack(), so the condition and the early return keep their form. Splitting the condition into one branch per cause would repeat SendBack() and the return for each of them. The engine has its own Log, but I prefer stderr here: it works without a running engine, and it leaves alone any test that reads the engine's log. The only extra requirement is <cstdio>. For the occupant I print its name and the tag of the slot in its Block's DragBlock. Slots are told apart by tags such as DragBlock_1Index, so the tag is the useful identifier.

Take a piece from DragBlock_2Index with a target of (3, -4), where a cell named Cell from DragBlock_1Index already stands. Today the piece returns and nothing is printed. With the helper, stderr also gets "drop from DragBlock_2Index refused: (3, -4) is taken by Cell from DragBlock_1Index". If the target is (0, -4), x is below the board's minimum of 1, so the line ends with "(0, -4) is off the board" instead.

An occupant may have no Block, or its DragBlock may be null, which is probably so for cells that a level places. The line then says "no slot" rather than dereferencing null. Since the loop returns at the first failing cell, a refused drop yields one line even if several targets are taken. A test should reserve a target between the release and its handling, then confirm that the piece is back at its slot and that stderr names both slots. A second test should reserve a position for a cell, destroy that cell without releasing the entry, and expect the message about the missing cell.

@@ -2,6 +2,7 @@
 // back to the slot. The drop re-checks its target cells when the release is handled, since another
 // slot's drop may have taken them in the 0.1 s between the release and its handling.
 #include <algorithm>
+#include <cstdio>
 
 #include "board/block.h"
 #include "board/block_drag.h"
@@ -31,6 +32,26 @@
 
 void SetSortingOrder(zel::GameObject* o, int order) {
   if (auto* sr = o ? o->GetComponent<zel::SpriteRenderer>() : nullptr) sr->sortingOrder = order;
+}
+
+// One line on stderr for a drop whose target failed the check at the release: the slot, the
+// position and the cause. An entry of the occupancy record without a cell is a fault of the
+// record, so it reads differently from a position that another piece took first.
+void ReportRefusedDrop(const BlockDrag& slot, zel::Vec2 at) {
+  const char* from = slot.gameObject()->tag.c_str();
+  if (!IsOnBoard(at)) {
+    std::fprintf(stderr, "drop from %s refused: (%g, %g) is off the board\n", from, at.x, at.y);
+    return;
+  }
+  const zel::GameObject* holder = Calculation::CellAt(at);
+  if (!holder) {
+    std::fprintf(stderr, "drop from %s refused: (%g, %g) is reserved but its cell is gone\n", from, at.x, at.y);
+    return;
+  }
+  const Block* b = holder->GetComponent<Block>();
+  const BlockDrag* owner = b ? b->DragBlock.get() : nullptr;
+  std::fprintf(stderr, "drop from %s refused: (%g, %g) is taken by %s from %s\n", from, at.x, at.y,
+               holder->name.c_str(), owner ? owner->gameObject()->tag.c_str() : "no slot");
 }
 
 }  // namespace
@@ -183,6 +204,7 @@
     if (!c) continue;
     const zel::Vec2 at = Snap(PreviewOf(c)->transform().localPosition);
     if (!IsOnBoard(at) || Calculation::IsReserved(at)) {
+      ReportRefusedDrop(*this, at);
       SendBack();
       return;
     }
